The folder creation tests prove less than they appear to. The promise is that each new folder gets exactly the requested mode, or 0700 when no mode is to be applied. The mode 0751 that the tests ask for passes unharmed through the common umask 0022, so they would still succeed if the umask decided the result. Please make these checks independent of the umask the test run starts with, and cover modes the umask would cut, the sticky world-writable mode, and creation by an ordinary user. Existing folders must be shown to keep their modes.

The contract of `createDirectories` says that with `applyMode` every new folder gets exactly `mode`, and otherwise 0700. The word "exactly" matters because `mkdir` alone does not give it: the kernel removes the umask's bits from the mode it receives. An implementation therefore has to do something more, such as an explicit `chmod`. The tests should fail if that extra step ever goes missing.

The present test does not ensure that. It calls `createDirectoriesWithMode` for `a/b/c` with 0751 and expects 0751 on `a` and `a/b`. Under the common umask 0022, a bare `mkdir` with 0751 also gives 0751, because 0022 covers only the write bits of group and others, and 0751 has neither of them. The check would pass with or without the extra step, so it does not separate a correct implementation from a broken one.

There is a second weakness: the test never states which umask it assumes. It runs with whatever mask the starting shell or build service has. Under 0077 the same call would be a real check, since a bare `mkdir` would leave 0700. How much the test proves should follow from the test itself and not from its surroundings.

I set the mask explicitly with a small scope class, `ScopedUmask`. It stores what `::umask` returns and hands it back in its destructor. Plain calls before and after would be shorter, but a failed `ASSERT_` or an exception would skip the second call and leave a strange mask for the tests that follow. Copying is deleted, so the old mask cannot be put back twice. `::umask` comes from `sys/stat.h`, which already serves `lstat` and `chmod`, so no new header is needed.

In the existing test I choose 0027. It takes the execute bit for others out of 0751, so a bare `mkdir` would give 0750 and the unchanged expectation of 0751 would fail. The correct implementation still gives 0751. The input and the expected value stay as they are; only the mask makes the check meaningful.

The same test later makes `a/b/d` with 0700 and confirms that `a` keeps 0755. It does not look at the mode of `a/b` after that call, although `a/b` is also an existing folder on the way. I add the check that it still has 0751. I then create `a/b/e/` with 0777, a request wider than either parent's mode. The new folder must have 0777, where 0027 would leave 0750, and `a` and `a/b` must not be widened. Together the two calls cover a narrower and a wider request over the same parents.

A table-driven test carries the remaining combinations. Each row has a mask, the `applyMode` flag, the mode passed and the mode expected, plus a short label. For example, 0755 under 0077 must give 0755, where a bare `mkdir` would leave 0700. Likewise 01777 under 0022 must give 01777, where the mask would leave 01755. The first row uses an empty mask as the plain baseline.

The sticky rows are there because that mode has a real user: the named mutex creates its folders sticky and world-writable, so that every user can add lock files. If the umask cut that mode, other users would be unable to create theirs. `ModeOf` keeps the bits in 07777, so the sticky bit takes part in the comparison and a folder of 0777 does not pass for one of 01777.

Two rows pass `false` with 0777 and expect 0700, once under an empty mask and once under 0077. The empty mask is the important one. If the code handed the ignored mode to `mkdir`, the folder would come out as 0777 there, whereas 0077 would hide the mistake by reducing it to 0700. I keep both rows because they show that the result does not move with the mask. Masks that take bits from the owner are a different matter, and I leave them out: the contract gives no special word on them, and they add little to this question.

Each row gets its own `TempDir`, so no row meets folders left by another. The path `new/inner/` makes two levels, and both are compared, because a mode applied only to the last folder would be a plausible mistake. The mask is in force only around the call, in an inner block. The label is attached to both expectations, since a failing number alone does not say which row it belongs to.

Root is a special case, because the permission bits do not hold it back. When the tests run as root, I want the same promise checked for an ordinary user, so one more test uses `AsNobody`. The parent opens its temporary folder with 01777 and sets the mask to 0077, which the forked child inherits. The child creates `own/inner/` with 01777 and returns 0, or 1 on any exception. The parent reads the modes from disk afterwards, because an exit status has too few bits to carry one. Without root this test returns at once: the user cannot be changed, and the other tests already run as an ordinary user.

None of this asks the functions for anything new; every expected value follows from the documented contract. The comment at the head of the file says that the locale test changes process-wide state and puts it back, which would no longer be the full story, so it has to mention the umask as well. The mask belongs to the whole process, so these tests must not run in parallel threads with others that create files. The locale test already sets the same limit, and the destructor restores the mask at the end of each scope.

@@ -2,8 +2,8 @@
  * Checks path joining, folder creation, errno mapping and wide-to-narrow conversion against the
  * real file system and C library. Narrow test paths pass through W into the functions under test,
  * and results return through N as text or through ModeOf as permission bits read from disk. Folder
- * tests work inside a temporary directory, so they share no paths. The locale test changes
- * process-wide state and puts it back at the end.
+ * tests work inside a temporary directory, so they share no paths. The locale test and the tests
+ * that set the umask change process-wide state and put it back at the end.
  */
 #include "hwmanager/core/osdep/OsPath.h"
 
@@ -37,6 +37,19 @@
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process for the scope and puts the previous one back. The common 0022 takes
+// nothing from modes such as 0751 or 0700, so a test of exact modes has to choose its own mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(OsPathTest, JoinPath) {
   struct Case {
@@ -63,6 +76,8 @@
 
 TEST(OsPathTest, CreateDirectoriesMakesEveryFolderBeforeTheLastSlash) {
   keltest::TempDir dir;
+  // This mask would turn 0751 into 0750 if the mode were only handed to mkdir.
+  const ScopedUmask mask(0027);
   createDirectoriesWithMode(W(dir.file("a/b/c")), 0751);
   EXPECT_EQ(ModeOf(dir.file("a")), 0751u);
   EXPECT_EQ(ModeOf(dir.file("a/b")), 0751u);
@@ -76,11 +91,46 @@
   // Only "d" is new here, so 0700 applies to it alone and "a" keeps the 0755 set just above.
   createDirectoriesWithMode(W(dir.file("a/b/d/")), 0700);
   EXPECT_EQ(ModeOf(dir.file("a")), 0755u);
+  EXPECT_EQ(ModeOf(dir.file("a/b")), 0751u);
   EXPECT_EQ(ModeOf(dir.file("a/b/d")), 0700u);
+  // A wider mode does not reach the existing folders either.
+  createDirectoriesWithMode(W(dir.file("a/b/e/")), 0777);
+  EXPECT_EQ(ModeOf(dir.file("a")), 0755u);
+  EXPECT_EQ(ModeOf(dir.file("a/b")), 0751u);
+  EXPECT_EQ(ModeOf(dir.file("a/b/e")), 0777u);
   // Only the root precedes the last "/": nothing to create.
   EXPECT_NO_THROW(createDirectories(W("/x"), true, 0777));
   EXPECT_TRUE(isAbsoluteDirectory(W(dir.file("a/b"))));
   EXPECT_FALSE(isAbsoluteDirectory(W("relative")));
+}
+
+TEST(OsPathTest, CreateDirectoriesIgnoresTheUmask) {
+  struct Case {
+    const char* label;
+    mode_t mask;
+    bool applyMode;
+    mode_t mode;
+    mode_t expected;
+  };
+  // Without applyMode the result is 0700 whatever mode is passed; the empty mask would let a wrongly
+  // used 0777 show.
+  const Case cases[] = {
+      {"0755, empty mask", 0, true, 0755, 0755},
+      {"0755, mask 0077", 0077, true, 0755, 0755},
+      {"01777, mask 0022", 0022, true, 01777, 01777},
+      {"01777, mask 0077", 0077, true, 01777, 01777},
+      {"not applied, empty mask", 0, false, 0777, 0700},
+      {"not applied, mask 0077", 0077, false, 0777, 0700},
+  };
+  for (const Case& c : cases) {
+    keltest::TempDir dir;
+    {
+      const ScopedUmask mask(c.mask);
+      createDirectories(W(dir.file("new/inner/")), c.applyMode, c.mode);
+    }
+    EXPECT_EQ(ModeOf(dir.file("new")), c.expected) << c.label;
+    EXPECT_EQ(ModeOf(dir.file("new/inner")), c.expected) << c.label;
+  }
 }
 
 TEST(OsPathTest, CreateDirectoriesFailures) {
@@ -121,6 +171,26 @@
   }
 }
 
+TEST(OsPathTest, CreateDirectoriesIgnoresTheUmaskForAnOrdinaryUser) {
+  // Without root the user cannot be changed, and the other tests run as an ordinary user anyway.
+  if (!keltest::isRoot()) return;
+  keltest::TempDir dir;
+  // Mode 01777 lets every user create folders here.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+  const ScopedUmask mask(0077);  // inherited by the child process
+  EXPECT_EQ(hwmtest::AsNobody([&] {
+              try {
+                createDirectoriesWithMode(W(dir.file("own/inner/")), 01777);
+              } catch (...) {
+                return 1;
+              }
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(ModeOf(dir.file("own")), 01777u);
+  EXPECT_EQ(ModeOf(dir.file("own/inner")), 01777u);
+}
+
 TEST(OsPathTest, PosixErrorCodes) {
   struct Case {
     int err;
